The white-balance tests that need a processor build one for 8-bit samples only, although the colour stage serves 8-bit and 16-bit processors alike. A fault confined to the 16-bit form would pass unnoticed. Measured gains and the temperature/tint setter should be checked at both sample widths, including a white-balance table entry that fits 16-bit samples but not 8-bit ones. Also wanted: a processor without a settings store keeps gains as measured, the setter accepts 15000 K and tint 200, and a refused pair leaves an earlier accepted one untouched.

The Fixture in this test ties a settings store to a processor, and it fixes the sample type in its proc member: a PlProc8 made by makeProcessor with std::uint8_t. Every case built on Fixture therefore runs on 8-bit samples. The colour stage declares storeWhiteBalanceGains and PL_SetWhiteBalanceTempTint as templates over the sample type, so the 16-bit forms are separate instantiations that these cases never reach.

The widths are not interchangeable. PlProc sizes its tables by the sample type, and the 16-bit forms read the processor's bit depth, which makeProcessor sets to 12. A table capped at the wrong value, or a key written at one width only, would show up in the 16-bit form alone. The conversions between temperature and gains take plain integers and no processor, so they gain nothing from a second width and I leave them alone.

The smallest step that opens the way is to make Fixture a template over Sample. The order of its members and the way the constructor links the store stay as they are. The existing measured-gain cases then name Fixture with std::uint8_t and otherwise keep their bodies. I also give the fixture two small readers, one for the three gains and one for the five white-balance keys, because the new checks compare whole sets instead of single values.

To run one check at both widths, I want a helper that builds a fresh fixture for each width and hands it to a generic lambda. The alternative is a width column in the data tables, but then each row has to be doubled and each slot needs its own branch from a number to a type. With the helper, the lambda takes the fixture by auto reference and the sample type follows from it. The cost is that a failing row no longer says which width failed, so the helper prints the width after a failure and does not go on to the next one.

The existing cases feed measured gains through ApplyWhiteBalanceGain. For the 16-bit processor I prefer storeWhiteBalanceGains, because colourstage.h declares it for any PlProc and describes exactly this job: storing measured gains in the processor's mode, rebuilding the tables and writing the keys. ApplyWhiteBalanceGain probably ends in the same function, but the tests use it with 8-bit processors only, and I do not want to rest the 16-bit case on a guess about its signature.

That choice suggests the form of the new comparison. An 8-bit fixture goes through ApplyWhiteBalanceGain and serves as the reference, and then storeWhiteBalanceGains runs on a fresh fixture of each width. Gains, all five keys and settings.temperature must agree with the reference. Repeating literal values would duplicate the existing slots, whereas the reference also covers the out-of-range gains, where the stored temperature is awkward to state as a fixed number.

The rows of that comparison cover both modes. In rgb mode I take 512, 256, 256 and 300, 200, 100. The second triple needs rounding, so a width that truncates would differ from the reference. In temperature and tint mode I take 256, 532, 1737, which a pair within the ranges can describe, then 256, 30, 256, whose tint falls below the minimum, and finally equal gains.

Agreement in gains and keys says nothing about the tables, so they need a check of their own. With a blue gain of 1737, entry i of the blue table is i x 1737 / 256, cut to an integer and capped at the largest sample. Entry 20 is 135 at both widths. Entry 200 comes to 1357, which an 8-bit table has to cap at 255, while a 12-bit processor holds 1357 as it is. A 16-bit table built with the 8-bit cap would pass at entry 20 and fail at entry 200.

I take the cap from maxSample with the processor's own bitDepth, as the mosaic helper in kernelfixtures.h does, so the expected value follows the width. I do not pin an entry at the 12-bit ceiling: 1357 is well below 4095 and already separates the two widths. The expression uses std::min, so the file should include algorithm itself instead of relying on another header for it.

The header also promises that a processor without a store takes the gains as measured, and Fixture always links a store, so no case built on it can check this. A fixture can simply be unlinked by setting the processor's store pointer to null before the call. The triple 300, 200, 100 must then come back unchanged, where rgb mode would turn it into 128, 85, 43. The triple 256, 30, 256 must also stay, where temperature and tint mode would recompute the gains from the clamped pair. The fixture's own store still exists, so the test can confirm that none of its five keys was written.

The setter table has a gap at its limits. Its comment says that both limits are inclusive, but the only accepted row at the limits is 2000 with 2500, so the upper temperature and the lower tint are never accepted anywhere in the table. A setter that wrongly refused 15000 would still pass, because 15001 must be refused anyway. One more row with 15000 and 200 closes this, and the four limits are then each accepted once.

The refusal check has a similar blind spot. It starts from a fresh processor, so it expects gains of 256 and an unwritten temperature key. A setter that reset the gains to 256 before returning E_INVALIDARG would satisfy it. I keep that check, widen it to all five keys, and then let the same fixture accept 3000 and 1000 before repeating the refused call. For the row with 1999, the gains after the second refusal must still be those of 3000 K, and the keys must still be 3000 and 1000.

The whole setter body moves into the two-width helper, since PL_SetWhiteBalanceTempTint is a template as well. Its last check passes a null processor, and the cast there has to name the type of the current fixture's pointer instead of PlProc8. Taking it from f.proc.get() with decltype does this. The early return in the refused branch then leaves the lambda only, so the helper still moves on to the 16-bit fixture.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining assumption is that storeWhiteBalanceGains and PL_SetWhiteBalanceTempTint are instantiated for std::uint16_t in the library that the test links. The header describes the stage as serving both sample widths, so this is very probably true, and a missing instantiation would show up at link time. The 16-bit processors are large, but each lives on the heap and only for the length of one check.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between colour temperature with tint and red, green, blue gains, and how a
  * processor applies and stores the result. The conversions are checked alone first, with fixed
- * rows and the numpy model. The later cases use a Fixture, a processor tied to a settings store in
- * one of two white-balance modes, and look at the gains in the processor and the keys in the store
- * together.
+ * rows and the numpy model. The later cases use a Fixture, a processor of either sample width tied
+ * to a settings store in one of two white-balance modes, and look at the gains in the processor and
+ * the keys in the store together. One case unlinks the store again, to see the gains taken as
+ * measured.
  */
 #include "testkit.h"
 
@@ -17,19 +18,21 @@
 #include <boost/property_tree/ptree.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
-using orvikcam::PlProc8;
+using orvikcam::PlProc;
 
 namespace {
 
-// A processor with a tree store in the given white-balance mode.
+// A processor for samples of the given type, with a tree store in the given white-balance mode.
+template <typename Sample>
 struct Fixture {
     // Declared before the processor, which keeps a plain pointer to it. Members are destroyed in
     // reverse order, so the store outlives the processor.
     std::unique_ptr<Implcfg> store = std::make_unique<Implcfg>();
-    std::unique_ptr<PlProc8> proc = KernelTest::makeProcessor<std::uint8_t>(true, 3, false, false);
+    std::unique_ptr<PlProc<Sample>> proc = KernelTest::makeProcessor<Sample>(true, 3, false, false);
     explicit Fixture(bool temptint)
     {
         // The mode is fixed before the store is linked to the processor: temptint keeps a
@@ -41,7 +44,30 @@
     // -9999 lies outside the values these tests expect, so getting it back means that the key was
     // never written.
     int key(const char *name) { return store->GetInt(name, -9999); }
+    // The keys of both modes: the three gains, then the temperature and the tint.
+    QVector<int> keys()
+    {
+        return {key("WBGainR"), key("WBGainG"), key("WBGainB"), key("WhiteBalanceTemp"), key("WhiteBalanceTint")};
+    }
+    QVector<int> gains() const { return {proc->wbGain[0], proc->wbGain[1], proc->wbGain[2]}; }
 };
+
+// Runs check on a new fixture of each sample width. A failure inside check only leaves check, so
+// the width is named here and the next one is not started.
+template <typename Check>
+void atBothWidths(bool temptint, Check check)
+{
+    Fixture<std::uint8_t> narrow(temptint);
+    check(narrow);
+    if (QTest::currentTestFailed()) {
+        qWarning("failed with 8-bit samples");
+        return;
+    }
+    Fixture<std::uint16_t> wide(temptint);
+    check(wide);
+    if (QTest::currentTestFailed())
+        qWarning("failed with 16-bit samples");
+}
 
 } // namespace
 
@@ -58,6 +84,11 @@
     void measuredGainsInRgbMode_data();
     void measuredGainsInRgbMode();
     void measuredGainsInTempTintMode();
+    void storedGainsAtBothWidths_data();
+    void storedGainsAtBothWidths();
+    void tableCapAtBothWidths();
+    void storedGainsWithoutStore_data();
+    void storedGainsWithoutStore();
     void setterRangesAndKeys_data();
     void setterRangesAndKeys();
 };
@@ -178,7 +209,7 @@
 {
     QFETCH(QVector<int>, measured);
     QFETCH(QVector<int>, gains);
-    Fixture f(false);
+    Fixture<std::uint8_t> f(false);
     orvikcam::ApplyWhiteBalanceGain(f.proc.get(), measured.constData());
     QCOMPARE((QVector<int>{f.proc->wbGain[0], f.proc->wbGain[1], f.proc->wbGain[2]}), gains);
     // The store holds each gain as its distance from 128: the gains 128, 64, 64 are written as 0,
@@ -192,7 +223,7 @@
 {
     {
         // In range: the measured gains stay, the pair is stored.
-        Fixture f(true);
+        Fixture<std::uint8_t> f(true);
         // The gains of 3000 and tint 1000. They stay in the processor as measured, although the
         // stored pair 2999 and 996 would give slightly different ones.
         const int g[3] = {256, 532, 1737};
@@ -209,7 +240,7 @@
     }
     {
         // Out of range: the clamped pair's gains replace the measured ones.
-        Fixture f(true);
+        Fixture<std::uint8_t> f(true);
         // Green this weak would need a tint below the minimum, so the tint is stored at its limit.
         // The gains are then worked out again from the stored pair, which keeps processor and
         // store in agreement.
@@ -224,6 +255,68 @@
     }
 }
 
+// storeWhiteBalanceGains at both widths against ApplyWhiteBalanceGain on an 8-bit processor, whose
+// results the two tests above pin down with fixed values.
+void TstColourTemp::storedGainsAtBothWidths_data()
+{
+    QTest::addColumn<bool>("temptint");
+    QTest::addColumn<QVector<int>>("measured");
+    QTest::newRow("rgb, red strongest") << false << QVector<int>{512, 256, 256};
+    QTest::newRow("rgb, rounded") << false << QVector<int>{300, 200, 100};
+    QTest::newRow("temptint, in range") << true << QVector<int>{256, 532, 1737};
+    QTest::newRow("temptint, tint out of range") << true << QVector<int>{256, 30, 256};
+    QTest::newRow("temptint, equal") << true << QVector<int>{256, 256, 256};
+}
+
+void TstColourTemp::storedGainsAtBothWidths()
+{
+    QFETCH(bool, temptint);
+    QFETCH(QVector<int>, measured);
+    Fixture<std::uint8_t> ref(temptint);
+    orvikcam::ApplyWhiteBalanceGain(ref.proc.get(), measured.constData());
+    atBothWidths(temptint, [&](auto &f) {
+        orvikcam::storeWhiteBalanceGains(f.proc.get(), measured.constData());
+        QCOMPARE(f.gains(), ref.gains());
+        QCOMPARE(f.keys(), ref.keys());
+        QCOMPARE(f.proc->settings.temperature, ref.proc->settings.temperature);
+    });
+}
+
+// Entry 20 of blue is 135 at both widths. Entry 200 comes to 1357: 8-bit samples cap it at 255, and
+// the 12-bit depth of the 16-bit processor holds it.
+void TstColourTemp::tableCapAtBothWidths()
+{
+    const int g[3] = {256, 532, 1737};
+    atBothWidths(true, [&](auto &f) {
+        using Sample = typename std::decay_t<decltype(f.proc->wbTables[2])>::value_type;
+        orvikcam::storeWhiteBalanceGains(f.proc.get(), g);
+        const int top = int(orvikcam::maxSample<Sample>(f.proc->bitDepth));
+        for (int i : {20, 200})
+            QCOMPARE(int(f.proc->wbTables[2][std::size_t(i)]), std::min(top, int(i * 1737.0 / 256)));
+    });
+}
+
+// Without a store there is no mode to convert for, so the gains stay as measured. Each row holds
+// gains that one of the modes would change.
+void TstColourTemp::storedGainsWithoutStore_data()
+{
+    QTest::addColumn<QVector<int>>("measured");
+    QTest::newRow("rgb mode would give 128, 85, 43") << QVector<int>{300, 200, 100};
+    QTest::newRow("temptint mode would clamp the tint") << QVector<int>{256, 30, 256};
+}
+
+void TstColourTemp::storedGainsWithoutStore()
+{
+    QFETCH(QVector<int>, measured);
+    atBothWidths(true, [&](auto &f) {
+        f.proc->store = nullptr;
+        orvikcam::storeWhiteBalanceGains(f.proc.get(), measured.constData());
+        QCOMPARE(f.gains(), measured);
+        // The fixture still owns the unlinked store, and nothing may have reached it.
+        QCOMPARE(f.keys(), QVector<int>(5, -9999));
+    });
+}
+
 // Both limits are inclusive, and the rows step one past each of them. Unlike TempTint2Gain, which
 // clamps, the setter refuses such values.
 void TstColourTemp::setterRangesAndKeys_data()
@@ -233,6 +326,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("3000 / 1000") << 3000 << 1000 << int(S_OK);
     QTest::newRow("range ends") << 2000 << 2500 << int(S_OK);
+    QTest::newRow("opposite range ends") << 15000 << 200 << int(S_OK);
     QTest::newRow("temperature low") << 1999 << 1000 << int(E_INVALIDARG);
     QTest::newRow("temperature high") << 15001 << 1000 << int(E_INVALIDARG);
     QTest::newRow("tint low") << 6503 << 199 << int(E_INVALIDARG);
@@ -244,24 +338,31 @@
     QFETCH(int, temperature);
     QFETCH(int, tint);
     QFETCH(int, result);
-    Fixture f(true);
-    QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(f.proc.get(), temperature, tint)), result);
-    // A refused call must leave no trace: no key in the store, and the gains still at 256.
-    if (result != int(S_OK)) {
-        QCOMPARE(f.key("WhiteBalanceTemp"), -9999);
-        QCOMPARE((QVector<int>{f.proc->wbGain[0], f.proc->wbGain[1], f.proc->wbGain[2]}),
-                 (QVector<int>{256, 256, 256}));
-        return;
-    }
-    int g[3];
-    orvikcam::TempTint2Gain(temperature, tint, g);
-    QCOMPARE((QVector<int>{f.proc->wbGain[0], f.proc->wbGain[1], f.proc->wbGain[2]}), (QVector<int>{g[0], g[1], g[2]}));
-    QCOMPARE(f.key("WhiteBalanceTemp"), temperature);
-    QCOMPARE(f.key("WhiteBalanceTint"), tint);
-    // The arguments are valid here, so the error comes from the null processor alone. The cast
-    // gives the null pointer a processor type.
-    QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(static_cast<PlProc8 *>(nullptr), temperature, tint)),
-             int(E_UNEXPECTED));
+    atBothWidths(true, [&](auto &f) {
+        QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(f.proc.get(), temperature, tint)), result);
+        // A refused call must leave no trace: no key in the store, and the gains still at 256.
+        if (result != int(S_OK)) {
+            QCOMPARE(f.keys(), QVector<int>(5, -9999));
+            QCOMPARE(f.gains(), (QVector<int>{256, 256, 256}));
+            // Nor may it touch an accepted pair. Gains of 256 alone could also come from a reset.
+            QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(f.proc.get(), 3000, 1000)), int(S_OK));
+            QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(f.proc.get(), temperature, tint)), result);
+            QCOMPARE(f.gains(), (QVector<int>{256, 532, 1737}));
+            QCOMPARE(f.key("WhiteBalanceTemp"), 3000);
+            QCOMPARE(f.key("WhiteBalanceTint"), 1000);
+            return;
+        }
+        int g[3];
+        orvikcam::TempTint2Gain(temperature, tint, g);
+        QCOMPARE(f.gains(), (QVector<int>{g[0], g[1], g[2]}));
+        QCOMPARE(f.key("WhiteBalanceTemp"), temperature);
+        QCOMPARE(f.key("WhiteBalanceTint"), tint);
+        // The arguments are valid here, so the error comes from the null processor alone. The cast
+        // gives the null pointer the processor type of this width.
+        QCOMPARE(int(orvikcam::PL_SetWhiteBalanceTempTint(static_cast<decltype(f.proc.get())>(nullptr), temperature,
+                                                          tint)),
+                 int(E_UNEXPECTED));
+    });
 }
 
 TV_TEST_MAIN(TstColourTemp)
